The help page styles its name, tagline and section titles once, when it is built. If the Mac switches between light and dark, or the application font changes, while the help window is open, the tagline keeps a colour worked out for the old palette, and the name, tagline and titles keep their old fonts. The tagline can then be hard to read until the page is built again. We want those labels to follow such changes straight away, in the open window. A freshly built page should look the same as it does today.

The constructor treats appearance as something that is known once. It builds the name label with an enlarged bold copy of the title font, gives the tagline the title font, and gives each section title the headline font. It then passes `tagline->palette()` to `appearance::secondaryLabel` and hands the result to `appearance::setTextColor`. All of these are values computed at that moment and stored on the labels, and nothing in the constructor arranges for them to be computed again.

That is a problem because of how Qt passes on changes. When the application palette or font changes, a widget receives the new values only for what it inherits. A font or colour that has been set on the label itself wins over the inherited one. So the name, which has no colour of its own in these lines, turns light when the system goes dark, while the tagline directly beneath it probably stays at the shade that was derived from the light palette. I infer this from the call's name and its use here, because `setTextColor` most likely writes a fixed colour to the label.

Take a page built in light mode, where the inherited text colour is black. The tagline gets the secondary shade that belongs to black text. The system then switches to dark, and the inherited text colour becomes white. Under the present lines, the tagline still has the shade for black text, now on a dark background. Under the new lines, the palette change on the name label triggers a second call to `secondaryLabel`, this time with the white-text palette, and the tagline gets the shade that belongs to it.

Fonts behave the same way. With a 13 pt title style, the name is 18.2 pt, as the existing comment says. If the title style becomes 15 pt while the window is open, the name stays at 18.2 pt today, and afterwards it becomes 21 pt. This depends on `appearance::font` deriving its result from the current application font, which is probably so but still has to be checked. If it returns a constant, reapplying it does no harm and simply changes nothing.

The natural Qt hook would be `changeEvent` on `HelpView`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this file, which filters events on the widgets that matter, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `PageStyler` and let it apply the initial styling as well. The fonts and the colour are then decided in one place, and the first styling cannot drift away from the later ones.

Which widget to watch needs some care. For colour I watch the name label, not the page. The tagline's own palette is unsuitable as a source the second time, because it may already contain the secondary colour, and deriving a secondary shade from a secondary shade would be wrong. The page's palette is not quite right either, since Qt can give `QLabel` a different palette from a plain `QWidget`. The name is a label from the same `plainLabel` helper with the same parent, and these lines set no colour on it, so its palette is what the tagline starts with today. By the time Qt sends `PaletteChange` to the name, its palette already holds the new values.

For fonts it is the other way round. The name has an explicit font, so its `FontChange` events include the ones that the styler itself causes, and reacting to them would be circular. The page gets no font of its own here, so its font changes when the inherited one does, and setting fonts on the labels sends no `FontChange` back to the page. In the same way, setting the tagline's colour does not send a `PaletteChange` to the name. Neither reaction can therefore trigger itself.

Repeated changes must not accumulate. `applyFonts` starts from a fresh `appearance::font` result each time, so the factor of 1.4 is applied once per call and never to a size that is already enlarged. Larger fonts also need more room, but the labels sit in layouts inside a scroll area, so new heights turn into scrolling range without further work.

Lifetime follows the existing pattern. `owned` makes the page the parent of the styler, and the styled labels all live under that page, so the raw pointers refer to widgets that go away in the same teardown. I create the styler after the loop, when `titles_` is complete, and it keeps its own copy of that list. The filter passes every event on, so the scroll area and the labels still handle theirs as before.

A test should build a `HelpView`, change the application palette, and compare the tagline's text colour with that of a second `HelpView` built afterwards. The same comparison works for fonts, using `titleLabels()` for the section titles, and it avoids hard-coding any shade or size. Changing the palette twice and returning to the first one should restore the first colour, which would catch a shade derived from the tagline itself. The bodies get no explicit font or colour in these lines, so I leave them alone. Whether `markdownLabel` fixes any colours internally is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the help page once in its constructor: a bold enlarged name, a tagline in the secondary
  * colour, then one block per entry of sections with a headline title over a body. The labels go
- * into titles_ and bodies_ in section order for the accessors.
+ * into titles_ and bodies_ in section order for the accessors. PageStyler sets the fonts and the
+ * tagline's colour, at first and again whenever the system's font or palette changes.
  */
 #include "TwinLanternApp/ui/HelpView.h"
 
@@ -10,11 +11,64 @@
 #include "TwinLanternApp/ui/Owned.h"
 #include "TwinLanternApp/ui/PlainText.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace twinlantern::ui {
+
+namespace {
+
+// Gives the name, the tagline and the section titles their fonts, and the tagline its colour, and
+// renews them when the inherited font or palette changes. Qt passes such a change on only to what
+// a label inherits, not to a font or colour set on the label itself.
+class PageStyler final : public QObject {
+public:
+    PageStyler(QWidget* page, QLabel* name, QLabel* tagline, const QList<QLabel*>& titles)
+        : page_(page), name_(name), tagline_(tagline), titles_(titles) {
+        applyFonts();
+        applyColour();
+        page_->installEventFilter(this);
+        name_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page has no font of its own and the name no colour of its own, so these two see the
+        // inherited changes and none that the styler makes.
+        if (watched == page_ && event->type() == QEvent::FontChange) {
+            applyFonts();
+        } else if (watched == name_ && event->type() == QEvent::PaletteChange) {
+            applyColour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFonts() {
+        QFont large = appearance::font(appearance::TextStyle::title);
+        // 1.4 times the title style's point size, e.g. 13 pt becomes 18.2 pt.
+        large.setPointSizeF(large.pointSizeF() * 1.4);
+        large.setBold(true);
+        name_->setFont(large);
+        tagline_->setFont(appearance::font(appearance::TextStyle::title));
+        for (QLabel* title : titles_) {
+            title->setFont(appearance::font(appearance::TextStyle::headline));
+        }
+    }
+
+    // Starts from the name's palette, as the tagline's own may already hold the secondary colour.
+    void applyColour() {
+        appearance::setTextColor(tagline_, appearance::secondaryLabel(name_->palette()));
+    }
+
+    QWidget* const page_;
+    QLabel* const name_;
+    QLabel* const tagline_;
+    const QList<QLabel*> titles_;
+};
+
+} // namespace
 
 // Titles go to plainLabel and bodies to markdownLabel, so only bodies may use Markdown such as the
 // backticks here.
@@ -55,16 +109,9 @@
     page->setLayout(column);
 
     QLabel* name = plainLabel(QStringLiteral("TwinLantern"), page);
-    QFont large = appearance::font(appearance::TextStyle::title);
-    // 1.4 times the title style's point size, e.g. 13 pt becomes 18.2 pt.
-    large.setPointSizeF(large.pointSizeF() * 1.4);
-    large.setBold(true);
-    name->setFont(large);
     column->addWidget(name);
     QLabel* tagline = plainLabel(QStringLiteral("Work and personal AI accounts, side by side."), page);
-    tagline->setFont(appearance::font(appearance::TextStyle::title));
     tagline->setWordWrap(true);
-    appearance::setTextColor(tagline, appearance::secondaryLabel(tagline->palette()));
     column->addWidget(tagline);
 
     for (const Section& section : sections) {
@@ -75,7 +122,6 @@
         rows->setContentsMargins(0, 0, 0, 0);
         block->setLayout(rows);
         QLabel* title = plainLabel(QString::fromUtf8(section.title), block);
-        title->setFont(appearance::font(appearance::TextStyle::headline));
         rows->addWidget(title);
         QLabel* body = markdownLabel(section.body, block);
         body->setWordWrap(true); // grows downwards instead of being cut off
@@ -84,6 +130,8 @@
         titles_.append(title);
         bodies_.append(body);
     }
+    // Comes after the loop because it needs every title; the page owns it.
+    owned<PageStyler>(page, page, name, tagline, titles_);
     // The stretch takes the spare height, so the blocks stay packed at the top.
     column->addStretch(1);
     setWidget(page);
